The SQLite scenario tests run `lookup-sim import --replace` only when the import fails. Nothing shows that a successful replacement swaps fields, keys and rows and leaves other tables alone. The tests that say an old table stands, or that a scenario's own table is rebuilt, look up a single row, so a leftover or lost row elsewhere would go unnoticed.

Please cover successful replacement, including how `describe` and the stock sqlite3 shell see the result. Also make the failed, refused and rebuilt cases check the table's known rows and record numbers. Replacement deletes user data, so this matters.

The test for failed and refused imports relies on one probe, a scenario called `check`. It declares the table through `kDeclared`, types "s" into a lookup field over `byName` and expects the text "SMITH". This proves that the table opens, that its declared columns fit and that the index behind `byName` works. It says little about the rows, because a single row satisfies it.

The test's name promises more than that. Suppose an import with `--replace` hit the bad row "JONES,4" and left a partial fourth row in the old table. Typing "s" would still find SMITH, and `check` would still print "1 passed, 0 failed". The same holds if Adáms or the lowercase smith disappeared. The message on standard error is compared exactly, but the data it speaks about is barely examined.

The test for scenarios with records has the same weakness. It runs the scenario twice and then reads the table back by typing "a", expecting "AL" and current=2. If the second run appended its rows instead of making the table anew, the table would hold BEA, AL, BEA and AL as records 1 to 4. The first match for "a" would still be record 2, so the present check would print "2 passed, 0 failed" on a table that was never rebuilt.

The larger gap is a replacement that succeeds. The refusal message itself recommends `--replace`, yet the flag is only passed to an import that is expected to fail. An implementation that kept old field widths, an old index or old rows would get through. Since this option deletes a user's table, I want its successful path pinned down as firmly as its failures.

I want one way of looking at rows that all these tests share. The scenario language already provides it: after typing, `press Down` moves to the next record in key order, `expect text` checks what the field shows, and `expect file` checks the record number. A fixture helper, `walk`, can build that scenario from a list of stops and compare the number of passed expectations with twice the number of stops.

With `walk`, the appended `own.db` example fails where it should. The stops are AL as record 2 and BEA as record 1. On the four-row table, the first Down after AL 2 goes to the second AL, record 4, because equal keys come in record order. Both expectations of the second stop are then wrong. On a properly rebuilt table all four hold, and the output is "4 passed, 0 failed".

For the people table, the walk from "a" expects Adáms as record 2, SMITH as record 1 and smith as record 3. A leftover JONES would sort between Adáms and SMITH, so it would turn up as the second stop. I also keep the search for "s", now continued to smith, because it is the lookup that the old probe made and I do not want to lose it.

A walk does have a limit: it does not see a row that sorts before the typed text or after the last stop. I could press Down once more at the end, but I would then be relying on what the field does at the end of the file, which I would have to check first. Choosing the data well is simpler. The replacement CSV holds WEAVER and BAKER, so a surviving SMITH would stand between them.

Rows are only part of what must survive a failure, so the probe also compares `describe` with the text that the first import printed. That covers field types, recorded widths and keys together. Comparing the bytes of the database file would look stricter, but a rolled-back transaction is probably free to leave different bytes around the same content. Such a test would pin SQLite's behaviour rather than ours.

Two more failures belong beside the existing ones. A `--key born` with `--replace` names a field that the CSV lacks, and the flag must not cost the user the old table in that case. The file with the bad row, imported as a new table `staff` into the existing database, must leave no `staff` behind and must not disturb people. For the database that did not exist, I also compare the error text, so that its status 2 is known to come from the bad row.

The main success case goes from three fields to two. The first import has name, id and note with keys on name and id, and the replacement has name and born with keys on name and born. Its output should give name as string 6 and born as long, followed by the two new keys. `describe` has to agree, and a scenario that still declares id has to stop at its line 3 with "table people has no column id".

Keys deserve a case of their own, because a missing column would hide a stale index. Importing the same CSV again without `--key id` keeps the id column but should drop its index. A scenario that declares `byId` runs before the replacement and afterwards stops at line 6 with the message about `_sort_id`. A third case puts `staff` beside people, replaces people and expects `staff` to be described and walked exactly as imported.

Two existing tests get a replacement as well. In the describe test, a field called people makes the file appear as `people_file`. After a replacement without that field, the printed name should be people again, with id as string 1 since no type is given. In the sqlite3 shell test, the integrity check, the rows and `_lookupfield_fields` are read again after a replacement, because a stale width row is easiest to spot there. That part still depends on the shell being installed.

None of this needs the program to behave differently. The expected texts follow formats that the tests already compare, and the record numbers follow the order of the CSV rows. The one assumption I lean on is that a second table can be imported into an existing database. That is very probably so, since `_lookupfield_fields` is queried by `table_name` and the refusal concerns a single table.

@@ -1,6 +1,7 @@
 // Scenarios over SQLite tables and `lookup-sim import`: a table made by the
 // import and read by a scenario, what stops a scenario whose table does not
-// fit it, an import that fails or is refused leaving the database as it was,
+// fit it, an import that replaces a table and leaves the others alone, an
+// import that fails or is refused leaving the database as it was,
 // and the stock sqlite3 shell reading what the import made.
 #include <gtest/gtest.h>
 
@@ -50,6 +51,29 @@
     // folder.
     Outcome run(const std::string& scenario) { return runArgs({"run", folder.write("case.scenario", scenario)}); }
 
+    Outcome describe(const std::string& table) { return runArgs({"describe", db, table}); }
+    // One stop of a walk: the text lookup field 1 shows there and the number of the record.
+    struct Stop {
+        std::string text;
+        int record;
+    };
+    // `setup` declares `file` and lookup field 1 over it. Types `typed` into the field, then goes
+    // down record by record and expects the stops in this order. A row missing among them, a row
+    // too many between them or a row under another number fails the walk.
+    void walk(const std::string& setup, const std::string& file, const std::string& typed,
+              const std::vector<Stop>& stops) {
+        std::string scenario = setup + "focus 1\ntype \"" + typed + "\"\n";
+        for (size_t i = 0; i < stops.size(); ++i) {
+            if (i > 0) scenario += "press Down\n";
+            scenario += "expect text 1 \"" + stops[i].text + "\"\nexpect file " + file +
+                        " open current=" + std::to_string(stops[i].record) + "\n";
+        }
+        Outcome outcome = run(scenario);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        // Two expect lines for each stop.
+        EXPECT_EQ(outcome.out, std::to_string(2 * stops.size()) + " passed, 0 failed\n") << outcome.err;
+    }
+
     testing::TempFolder folder;
     std::string csv, dir, db;
 };
@@ -60,6 +84,16 @@
     "field id long\n"                     // 3
     "field note string 11\n"              // 4
     "key byName name nocase\n";           // 5
+
+// Follows kDeclared where a test walks through the table.
+constexpr const char* kLookup = "var v string 5\nlookupfield 1 v name - people byName - - - -\n";
+
+// What replaces the table of kPeopleCsv: id and note are gone, born is new. SMITH would sort
+// between the two names, so a walk from one to the other meets it if it was left over.
+constexpr const char* kOtherCsv =
+    "name,born\n"
+    "WEAVER,1950\n"
+    "BAKER,1961\n";
 
 TEST_F(SqliteScenarios, AnImportedTableIsReadWithoutLoadingIt) {
     // Just id is given a type. The other two fields become strings as wide as their longest value,
@@ -163,38 +197,107 @@
     // run.
     EXPECT_EQ(run(scenario).out, "1 passed, 0 failed\n");
     // Read back without records: the table stands as the last run made it.
-    Outcome reading = run("file people sqlite \"own.db\"\nfield name string 4\nkey k name nocase\n"
-                          "var v string 4\nlookupfield 1 v name - people k - - - -\nfocus 1\ntype \"a\"\n"
-                          "expect text 1 \"AL\"\nexpect file people open current=2\n");
-    // AL is the second record line, so it is record 2 although name order puts it first.
-    EXPECT_EQ(reading.out, "2 passed, 0 failed\n") << reading.err;
-}
-
-// Three imports that do not succeed, each followed by a look at what is on disk: the table already
-// exists, a row is wrong, and the database is new.
+    // AL is the second record line, so it is record 2 although name order puts it first. Had the
+    // second run added its rows to those of the first, another AL would come before BEA.
+    walk("file people sqlite \"own.db\"\nfield name string 4\nkey k name nocase\n"
+         "var v string 4\nlookupfield 1 v name - people k - - - -\n",
+         "people", "a", {{"AL", 2}, {"BEA", 1}});
+}
+
+// Imports that do not succeed, each followed by a look at what is on disk: the table already
+// exists, a key names no field, a row is wrong, and the table or the database is new.
 TEST_F(SqliteScenarios, AnImportThatFailsOrIsRefusedLeavesTheDatabaseAsItWas) {
-    ASSERT_EQ(import({"--key", "name:nocase", "--type", "id:long"}).status, 0);
-    // Serves as a probe after each attempt on the old table: it passes only if the table, its
-    // declared columns and the index for byName can still be used.
-    const std::string check = std::string(kDeclared) + "var v string 5\nlookupfield 1 v name - people byName - - - -\n"
-                                                       "focus 1\ntype \"s\"\nexpect text 1 \"SMITH\"\n";
+    Outcome imported = import({"--key", "name:nocase", "--type", "id:long"});
+    ASSERT_EQ(imported.status, 0) << imported.err;
+    // Serves as a probe after each attempt: describe shows that fields, widths and keys are still
+    // those of the import, the walks that its rows are there under their numbers. JONES of the
+    // bad file below would come between the first two stops.
+    auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(describe("people").out, imported.out);
+        const std::string setup = std::string(kDeclared) + kLookup;
+        walk(setup, "people", "a", {{"Ad\\xe1ms", 2}, {"SMITH", 1}, {"smith", 3}});
+        walk(setup, "people", "s", {{"SMITH", 1}, {"smith", 3}});
+    };
     // No --replace, so the existing table alone is reason enough to refuse.
     Outcome refused = import({"--key", "name:nocase"});
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "lookup-sim import: table people already exists in " + db + " (--replace replaces it)\n");
-    EXPECT_EQ(run(check).out, "1 passed, 0 failed\n");
+    expectUntouched("without --replace");
+
+    // --replace must not cost the old table when no new one can be made.
+    Outcome noField = import({"--key", "born", "--replace"});
+    EXPECT_EQ(noField.status, 2);
+    EXPECT_EQ(noField.err, "lookup-sim import: --key: " + csv + " has no field born\n");
+    expectUntouched("a key on no field");
 
     // A bad row after good ones: nothing of it is kept, the old table stands.
     folder.write("people.csv", std::string(kPeopleCsv) + "JONES,4\n");
     Outcome failed = import({"--key", "name:nocase", "--replace"});
     EXPECT_EQ(failed.status, 2);
     EXPECT_EQ(failed.err, csv + ":5: row has 2 values, expected 3\n");
-    EXPECT_EQ(run(check).out, "1 passed, 0 failed\n");
+    expectUntouched("a bad row");
+
+    // The same file as a new table of this database: the good rows before the bad one make none.
+    Outcome added = runArgs({"import", csv, db, "staff", "--key", "name"});
+    EXPECT_EQ(added.status, 2);
+    EXPECT_EQ(added.err, csv + ":5: row has 2 values, expected 3\n");
+    EXPECT_EQ(describe("staff").err, "lookup-sim describe: no table staff in database " + db + "\n");
+    expectUntouched("a bad row for another table");
 
     // Into a database that was not there: none is left behind.
     Outcome fresh = runArgs({"import", csv, dir + "/fresh.db", "people", "--key", "name"});
     EXPECT_EQ(fresh.status, 2);
+    EXPECT_EQ(fresh.err, csv + ":5: row has 2 values, expected 3\n");
     EXPECT_FALSE(std::filesystem::exists(dir + "/fresh.db"));
+}
+
+// With --replace the new table takes the whole place of the old one: fields, keys and rows.
+TEST_F(SqliteScenarios, AReplacedTableKeepsNothingOfTheOldOne) {
+    ASSERT_EQ(import({"--key", "name:nocase", "--key", "id", "--type", "id:long"}).status, 0);
+    folder.write("people.csv", kOtherCsv);
+    Outcome replaced = import({"--key", "name:nocase", "--key", "born", "--type", "born:long", "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "file people sqlite \"" + db +
+                                "\"\nfield name string 6\nfield born long\n"
+                                "key by_name_nocase name nocase\nkey by_born born\n");
+    EXPECT_EQ(replaced.err, "");
+    EXPECT_EQ(describe("people").out, replaced.out);
+    // Records are numbered from 1 again, in the order of the new file.
+    walk(replaced.out + "var v string 6\nlookupfield 1 v name - people by_name_nocase - - - -\n", "people", "b",
+         {{"BAKER", 2}, {"WEAVER", 1}});
+    // A scenario that still declares a field of the old table stops there.
+    const std::string path =
+        folder.write("old.scenario", "file people sqlite \"people.db\"\nfield name string 6\nfield id long\n");
+    Outcome old = runArgs({"run", path});
+    EXPECT_EQ(old.status, 2);
+    EXPECT_EQ(old.err, path + ":3: table people has no column id\n");
+}
+
+// The same rows again with one key fewer: the column stays, its index goes with the old table.
+TEST_F(SqliteScenarios, AReplacementMakesJustTheKeysItNames) {
+    ASSERT_EQ(import({"--key", "name:nocase", "--key", "id", "--type", "id:long"}).status, 0);
+    const std::string path = folder.write("keys.scenario", std::string(kDeclared) + "key byId id\n");
+    EXPECT_EQ(runArgs({"run", path}).status, 0);
+    ASSERT_EQ(import({"--key", "name:nocase", "--type", "id:long", "--replace"}).status, 0);
+    Outcome outcome = runArgs({"run", path});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, path + ":6: table people has no index on (_sort_id, _record) for the key on id;"
+                                  " lookup-sim import makes it with --key id\n");
+    walk(std::string(kDeclared) + kLookup, "people", "a", {{"Ad\\xe1ms", 2}, {"SMITH", 1}, {"smith", 3}});
+}
+
+// A database may hold several tables, and --replace concerns the one named.
+TEST_F(SqliteScenarios, ReplacingATableLeavesItsNeighbourAlone) {
+    ASSERT_EQ(import({"--key", "name:nocase", "--type", "id:long"}).status, 0);
+    const std::string staffCsv = folder.write("staff.csv", "role,grade\nGUARD,7\nCLERK,9\n");
+    Outcome staff = runArgs({"import", staffCsv, db, "staff", "--key", "role:nocase", "--type", "grade:long"});
+    ASSERT_EQ(staff.status, 0) << staff.err;
+    folder.write("people.csv", kOtherCsv);
+    ASSERT_EQ(import({"--key", "name:nocase", "--replace"}).status, 0);
+    EXPECT_EQ(describe("staff").out, staff.out);
+    walk(staff.out + "var v string 5\nlookupfield 1 v role - staff by_role_nocase - - - -\n", "staff", "c",
+         {{"CLERK", 2}, {"GUARD", 1}});
 }
 
 TEST_F(SqliteScenarios, ImportArgumentsThatDoNotFitAreRefused) {
@@ -260,6 +363,14 @@
     EXPECT_EQ(described.out, imported.out);
     EXPECT_EQ(run(described.out + "show file people_file\n").out, "file people_file open current=0\n");
 
+    // Replaced by a table without a field called people, the file has the table's name again.
+    folder.write("people.csv", kPeopleCsv);
+    Outcome replaced = import({"--key", "name", "--replace"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(replaced.out, "file people sqlite \"" + db + "\"\nfield name string 5\nfield id string 1\n"
+                            "field note string 11\nkey by_name name\n");
+    EXPECT_EQ(describe("people").out, replaced.out);
+
     Outcome missing = runArgs({"describe", db, "persons"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.err, "lookup-sim describe: no table persons in database " + db + "\n");
@@ -294,6 +405,14 @@
     // Width is recorded for strings; the long field has 0.
     EXPECT_EQ(shell("SELECT field, type, width FROM _lookupfield_fields WHERE table_name = 'people' ORDER BY position"),
               "name|string|5\nid|long|0\nnote|string|11\n");
+
+    // After a replacement the shell finds the new rows and the new fields alone.
+    folder.write("people.csv", kOtherCsv);
+    ASSERT_EQ(import({"--key", "name:nocase", "--type", "born:long", "--replace"}).status, 0);
+    EXPECT_EQ(shell("PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(shell("SELECT name, born FROM people"), "WEAVER|1950\nBAKER|1961\n");
+    EXPECT_EQ(shell("SELECT field, type, width FROM _lookupfield_fields WHERE table_name = 'people' ORDER BY position"),
+              "name|string|6\nborn|long|0\n");
 
     // A table another program made records no widths: describe says so.
     const std::string other = dir + "/other.db";
